The advisor benchmark reports one median, one 99th percentile and one maximum over all the human's turns together. The work behind a decision probably differs from street to street, so a street that breaks the 50 ms budget can hide behind the others when few of the sampled turns fall on it. Please also report the number of turns, the median, the 99th percentile and the maximum for preflop, flop, turn and river separately. The overall figures must keep their present names and values. A street that no sampled turn reaches should simply show a count of zero.

The benchmark exists to hold the advisor to a budget: the comment at its top gives a target of at most 50 ms. After the timing, the present code sorts `millis` and writes four counters from it: `spots`, `median_ms`, `p99_ms` and `max_ms`. All of them describe one pool of times, whatever the state of the hand was when each decision was asked for.

That pool is mixed by design. The comment above `human_spots` says that the human's way of playing is chosen so that the spots reach every street with several players. How many spots each street gets depends on how the hands run, and streets late in a hand are probably the rarer ones. The advisor also has different work to do with no board, three cards or five, so I expect the times to differ by street. A single percentile over the pool mostly answers for the streets with the most spots.

An example shows how much can hide. Take the 1500 spots the benchmark asks for, 60 of them on the river, and let 10 of those river decisions take 80 ms while every other decision takes 5 ms. Sorted, the slow times sit at indices 1490 to 1499. The present `p99_ms` reads index 1500 * 99 / 100 = 1485 and gives 5 ms, well inside the target. Only `max_ms` shows 80, and one maximum looks just like a single scheduling hiccup. With the river apart, `river_p99_ms` reads index 60 * 99 / 100 = 59 and gives 80 ms, while `river_median_ms` at index 30 is 5 ms. That tells the maintainer which street to look at.

The street can be read from the spot itself. `ActionPanel` carries `board`, the cards shown so far, so its size settles the matter: fewer than three cards is preflop, three the flop, four the turn and five the river. `spot_street` turns the size into an index into `spot_streets`, so a four-card board gives 4 - 2 = 2, the turn. The panel also has `after_flop`, but that flag only splits a hand in two. Storing a street in `HumanSpot` would work as well, but it would repeat what the panel already says. The `std::min` keeps the index inside the array even if a board were ever longer than five cards.

The split has to happen before anything is sorted, because a time is matched to its spot by position. This relies on the timing loop adding one time per spot in the order of `spots`, which is the one thing to check there. The present code sorts `millis` in place, which destroys that order. I therefore let the new `report_times` take its vector by value and sort its own copy, and I do the grouping after the timed part, so that no bookkeeping enters the measured decisions.

`report_times` does for any group what the present lines do for the whole pool, with a prefix before each counter name. Called with an empty prefix it writes the four existing names from the same indices, so anything that reads the benchmark's output by name still finds them. The streets add sixteen names at most, such as `flop_spots` and `turn_p99_ms`. Copying the index arithmetic once per street would have been the alternative, and the copies could drift apart.

Groups can now be empty, which matters more than it did for the whole pool: indexing or calling `back()` on an empty vector is undefined behaviour. `report_times` writes the count first and returns if there are no times, so an unreached street shows zero spots and no misleading 0 ms figures. For small groups the 99th percentile is the maximum or close to it: with 100 times or fewer, the index is always the last one. The count beside it tells the reader how much weight the figure deserves.

This is a measuring tool, so I would not pin any timing in a test. What is worth checking on a run is that the four street counts add up to `spots`, and that each `median_ms` is no larger than its `p99_ms`, which in turn is no larger than its `max_ms`. The benchmark stays registered with a single iteration, and the comment at the top has to say that the figures now come for each street as well.

@@ -1,9 +1,15 @@
 // The advisor's decision time at the human's turns of seeded standard tournaments, one by one:
-// the median and the 99th percentile (target: at most 50 ms, the window's budget for it).
+// the median and the 99th percentile (target: at most 50 ms, the window's budget for it), over
+// all the turns together and for each street apart, so that a slow street cannot hide behind
+// the many quick turns of another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "picture/standard_picture.h"
 #include "standard/table_game.h"
@@ -17,6 +23,15 @@
     ActionPanel panel;
     std::int64_t pot;
 };
+
+// The streets as the counters name them, in the order `spot_street` counts them.
+constexpr std::array<const char*, 4> spot_streets = {"preflop", "flop", "turn", "river"};
+
+// The street a spot falls on, by the board cards shown: none, three, four or five.
+std::size_t spot_street(const HumanSpot& spot) {
+    const std::size_t shown = spot.panel.board.size();
+    return shown < 3 ? 0 : std::min(shown - 2, spot_streets.size() - 1);
+}
 
 // The human calls what costs at most a tenth of its stack and checks or folds otherwise, so
 // the spots reach every street with several players.
@@ -48,6 +63,17 @@
     return spots;
 }
 
+// Writes the count, the median, the 99th percentile and the longest of the times into the
+// counters, `prefix` before each name; without any times, the count alone.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> millis) {
+    state.counters[prefix + "spots"] = static_cast<double>(millis.size());
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p99_ms"] = millis[millis.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = millis.back();
+}
+
 }  // namespace
 
 static void BM_AdvisorDecision(benchmark::State& state) {
@@ -63,10 +89,12 @@
                     .count());
         }
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["spots"] = static_cast<double>(millis.size());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-    state.counters["max_ms"] = millis.back();
+    // The times are still in the order of the spots here.
+    std::array<std::vector<double>, spot_streets.size()> by_street;
+    for (std::size_t i = 0; i < millis.size(); ++i)
+        by_street[spot_street(spots[i])].push_back(millis[i]);
+    report_times(state, "", millis);
+    for (std::size_t k = 0; k < by_street.size(); ++k)
+        report_times(state, std::string(spot_streets[k]) + "_", by_street[k]);
 }
 BENCHMARK(BM_AdvisorDecision)->Unit(benchmark::kMillisecond)->Iterations(1);
